When one of the chart tests' text checks fails, the output only says that a condition was false. It does not say which pixels differ, or whether the label is absent, shifted or a different number. Several expectations also join two or three labels, so a failure does not even name the wrong one. A failed text check should state the text, the colour and the area compared, count the missing and the unexpected pixels, and draw that area as characters. Each label should be judged on its own. What passes or fails today must stay the same.

The helper `shows` walks the box of a text and compares two images pixel by pixel: `ref`, where the text is drawn with index 1, and the chart, where the caller's `colour` is expected. At the first pixel where the two disagree it returns `false`, and otherwise it returns `true`. At that moment it knows the position, the text and the kind of disagreement, and it throws all of that away.

The caller wraps the result in `EXPECT_TRUE`. For a plain `bool`, GoogleTest can only print the expression together with "Actual: false" and "Expected: true". Someone who moves a label by one column therefore gets the same output as someone who breaks the number formatting, and has to open the PNG in a viewer to tell the two apart. That is awkward, because each test runs in a temporary directory that the fixture removes in `TearDown`.

The joined expectations make this worse. In the daily test, `shows_axis(im, 26, "40") && shows_axis(im, 180, "14")` is a single expectation. If it fails, the output prints both calls and does not say which one is false. The operator also short-circuits, so when the "40" label is wrong, the "14" label is not examined at all in that run.

GoogleTest has a type for exactly this purpose. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed beside the actual value. I change the return type of `shows` to it, and that of `shows_axis` as well, because `shows_axis` is a wrapper and would otherwise convert the result back to a `bool` and lose the message.

An alternative is to keep `bool` and call `ADD_FAILURE` inside the helper. I decide against that, because the failure would then be reported at a line of the helper instead of the line of the expectation. It would also be impossible to ask `shows` about a mismatch on purpose, which I want to do in a test of the helper itself. Another option is to append a hand-written `<<` note to each expectation, but such a note cannot know which pixels are wrong.

The message needs more than the first wrong pixel. A single coordinate says little about a glyph, while the whole box usually shows at a glance whether the text is shifted, absent or a different one. So the loop no longer stops early. It visits the full box and writes one character per pixel: `#` where the text and the chart agree on a text pixel, `-` where the text has a pixel that the chart lacks, `+` where the chart has the colour and the text does not, and `.` where neither has it. Each row of the box becomes one line.

Above the picture goes one line with the text, the colour index, the inclusive columns and rows, and the number of missing and stray pixels. The colour belongs there because a label can have the right shape in the wrong palette colour, and then the picture consists of `-` and `.` only. Some of the texts come from the message catalog, which holds ISO-8859-2 bytes, so I pass the text through `utf8_of_latin2` to keep Polish headings readable in a terminal.

The verdict does not change. The old condition fails when "the text has this pixel" and "the chart has this colour here" differ, which means exactly that the pixel is missing or stray. The new code succeeds only when both counters are zero. The box comes from the same `x1`, `y0` and `y1`, so `x_last` still clips the right edge, and a box without pixels still passes.

A small example shows the difference. Take an image of background pixels with one pixel of index 2 at column 4, row 6, and ask for a blank `" "` at (3, 5) in `chart_black`. The small font is 6 wide and 13 high, so the box runs from column 3 to 8 and from row 5 to 17. Under the present lines the loop reaches (4, 6), finds a colour that the blank does not have, and returns `false`, which is all the reader learns.

Under the new lines the same call fails with `" " in colour 2, columns 3 to 8, rows 5 to 17: 0 missing, 1 stray`. A row of six dots follows, then `.+....`, then eleven more rows of dots. The reader sees at once that the text itself is fine and that one unexpected pixel lies in the second column of the second row.

Changing the return type alone is not enough for the joined expectations. `AssertionResult` converts to `bool`, so `a && b` still compiles, but the result is a plain `bool` and both messages are lost. I therefore split these expectations into one per label: in the empty month, in the daily panels and in the month label test for 12, 24 and 36 months. Since `EXPECT_TRUE` does not end the test, the labels after a wrong one are now checked too. The texts, positions and colours in these calls stay as they are, so no check becomes weaker.

The loop now does a little more work in the passing case, because it builds a string that is thrown away on success. The boxes are tiny, a few characters at 6 by 13 pixels each in the small font, so I prefer this to a second pass that draws the picture only after a mismatch. One loop also guarantees that the counts and the picture come from the same comparison.

The reporting should be pinned by a test, because otherwise nothing exercises the failing branch while all charts are correct. I use an image made by hand, so the expectation does not depend on any chart layout. The blank with one stray pixel checks the complete message, and the same call with `x_last` set to 3 must succeed, because the stray pixel lies in column 4 outside the clipped box.

The opposite case needs missing pixels. I draw a "T" in `chart_dark_grey` and count its pixels with `count`, so the test does not hard-code the shape of a glyph. Asking for the "T" in `chart_dark_grey` must succeed, and asking for it in `chart_black` must report exactly that count as missing and 0 as stray. For this case I compare only the first line of the message, since the blank already covers the layout of the picture.

@@ -53,8 +53,11 @@
 }
 
 // True when the text drawn at (x, y) is exactly what the chart shows in that
-// colour within the text's box, up to column x_last.
-bool
+// colour within the text's box, up to column x_last. Otherwise the message
+// counts the wrong pixels and draws the box, one character per pixel: '#' for
+// a text pixel the chart has, '-' for one it lacks (missing), '+' for the
+// colour where the text has no pixel (stray) and '.' for neither.
+testing::AssertionResult
 shows(const owned_image& chart, int x, int y, const char* s, int colour, bool up = false,
       gdFont* font = gdFontGetSmall(), int x_last = INT_MAX)
 {
@@ -69,15 +72,29 @@
     // across and n widths up, ending at y. x_last clips the right edge.
     const int x1 = std::min(x_last, x + (up ? font->h : n * font->w) - 1);
     const int y0 = up ? y - n * font->w + 1 : y, y1 = up ? y : y + font->h - 1;
-    for (int py = y0; py <= y1; ++py)
-        for (int px_ = x; px_ <= x1; ++px_)
-            if ((gdImageGetPixel(ref.get(), px_, py) == 1) != (px(chart, px_, py) == colour))
-                return false;
-    return true;
+    std::string picture;
+    int missing = 0, stray = 0;
+    for (int py = y0; py <= y1; ++py) {
+        picture += '\n';
+        for (int px_ = x; px_ <= x1; ++px_) {
+            const bool wanted = gdImageGetPixel(ref.get(), px_, py) == 1;
+            const bool found = px(chart, px_, py) == colour;
+            missing += wanted && !found;
+            stray += found && !wanted;
+            picture += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+        }
+    }
+    if (missing == 0 && stray == 0)
+        return testing::AssertionSuccess();
+    // The catalog's texts are Latin-2, so the text is converted for the reader.
+    return testing::AssertionFailure()
+           << '"' << utf8_of_latin2(s) << "\" in colour " << colour << ", columns " << x << " to "
+           << x1 << ", rows " << y0 << " to " << y1 << ": " << missing << " missing, " << stray
+           << " stray" << picture;
 }
 
 // An axis value: upwards, its upper end at the panel top, left of the border.
-bool
+testing::AssertionResult
 shows_axis(const owned_image& chart, int top, const char* s)
 {
     const int len = static_cast<int>(std::strlen(s));
@@ -97,6 +114,39 @@
 using Chart = scratch_test;
 
 }  // namespace
+
+// What a failed text check tells its reader, on an image made by hand.
+TEST_F(Chart, TextChecksSayWhereTheyDiffer)
+{
+    const owned_image im(gdImageCreate(40, 30));
+    ASSERT_TRUE(im);
+    // Indices 0 to 2 are named as in a chart; their shades do not matter here.
+    for (const int shade : {192, 128, 0})
+        gdImageColorAllocate(im.get(), shade, shade, shade);
+
+    // A blank has no pixels, so the one black pixel in its 6 by 13 box is stray.
+    gdImageSetPixel(im.get(), 4, 6, chart_black);
+    const testing::AssertionResult blank = shows(im, 3, 5, " ", chart_black);
+    EXPECT_FALSE(blank);
+    std::string expected = "\" \" in colour 2, columns 3 to 8, rows 5 to 17: 0 missing, 1 stray"
+                           "\n......\n.+....";
+    for (int row = 7; row <= 17; ++row)
+        expected += "\n......";
+    EXPECT_EQ(blank.message(), expected);
+    EXPECT_TRUE(shows(im, 3, 5, " ", chart_black, false, gdFontGetSmall(), 3))
+        << "x_last leaves the stray pixel out";
+
+    // The right text in another colour: all of its pixels are missing.
+    unsigned char letter[] = "T";
+    gdImageString(im.get(), gdFontGetSmall(), 23, 5, letter, chart_dark_grey);
+    const int letter_pixels = count(im, chart_dark_grey, 23, 5, 28, 17);
+    ASSERT_GT(letter_pixels, 0);
+    EXPECT_TRUE(shows(im, 23, 5, "T", chart_dark_grey));
+    const std::string other = shows(im, 23, 5, "T", chart_black).message();
+    EXPECT_EQ(other.substr(0, other.find('\n')),
+              "\"T\" in colour 2, columns 23 to 28, rows 5 to 17: " +
+                  std::to_string(letter_pixels) + " missing, 0 stray");
+}
 
 TEST_F(Chart, DigitPairsWithAnythingElseCountingAsZero)
 {
@@ -192,10 +242,14 @@
     for (int colour = chart_blue; colour <= chart_visit; ++colour)
         EXPECT_EQ(count(im, colour, 21, 26, 489, 376), 0) << colour;
     // The top and middle panels label an all-zero maximum as 1, while the kilobyte panel shows 0.
-    EXPECT_TRUE(shows_axis(im, 26, "1") && shows_axis(im, 180, "1") && shows_axis(im, 280, "0"));
+    EXPECT_TRUE(shows_axis(im, 26, "1"));
+    EXPECT_TRUE(shows_axis(im, 180, "1"));
+    EXPECT_TRUE(shows_axis(im, 280, "0"));
     // 1 February 2023 is a Wednesday; February too shows 31 days.
-    EXPECT_TRUE(shows(im, 70, 382, " 4", chart_hit) && shows(im, 85, 382, " 5", chart_hit));
-    EXPECT_TRUE(shows(im, 100, 382, " 6", chart_black) && shows(im, 475, 382, "31", chart_black));
+    EXPECT_TRUE(shows(im, 70, 382, " 4", chart_hit));
+    EXPECT_TRUE(shows(im, 85, 382, " 5", chart_hit));
+    EXPECT_TRUE(shows(im, 100, 382, " 6", chart_black));
+    EXPECT_TRUE(shows(im, 475, 382, "31", chart_black));
 }
 
 TEST_F(Chart, DailyPanelsEachScaleToTheirOwnTop)
@@ -215,7 +269,8 @@
                 px(im, 32, 231) == chart_site)
         << "half the visits, drawn over them";
     EXPECT_TRUE(px(im, 30, 284) == chart_black && px(im, 30, 285) == chart_kbyte);
-    EXPECT_TRUE(shows_axis(im, 26, "40") && shows_axis(im, 180, "14"));
+    EXPECT_TRUE(shows_axis(im, 26, "40"));
+    EXPECT_TRUE(shows_axis(im, 180, "14"));
     // 5 MiB of bytes is labelled in kilobytes: 5 * 1024 = 5120.
     EXPECT_TRUE(shows_axis(im, 280, "5120"));
 }
@@ -286,12 +341,14 @@
     // label.
     owned_image im = chart(12);  // April 2023 to March 2024
     ASSERT_TRUE(im);
-    EXPECT_TRUE(shows(im, 27, 236, "Kwi", chart_black) && shows(im, 284, 236, "Mar", chart_black));
+    EXPECT_TRUE(shows(im, 27, 236, "Kwi", chart_black));
+    EXPECT_TRUE(shows(im, 284, 236, "Mar", chart_black));
     EXPECT_TRUE(px(im, 283, 29) == chart_black && px(im, 283, 30) == chart_hit)
         << "equal bars reach the top";
 
     im = chart(24);  // from April 2022: January 2023 is the tenth
-    EXPECT_TRUE(shows(im, 26, 236, "K", chart_black) && shows(im, 131, 236, "S", chart_blue));
+    EXPECT_TRUE(shows(im, 26, 236, "K", chart_black));
+    EXPECT_TRUE(shows(im, 131, 236, "S", chart_blue));
     // With 24 months, labels shrink to one letter. January starts a year and is drawn in blue; two
     // Januaries fall in range, each with identical pixels.
     EXPECT_EQ(count(im, chart_blue, 21, 236, 303, 248),
@@ -300,8 +357,10 @@
     im = chart(36);  // from April 2021
     // With 36 months, labels become year numbers with blue bars where a year starts. There is no
     // room for 2024 before the panel's right edge.
-    EXPECT_TRUE(shows(im, 46, 236, "2021", chart_black) && shows(im, 90, 236, "|", chart_blue));
-    EXPECT_TRUE(shows(im, 127, 236, "2022", chart_black) && shows(im, 277, 236, "|", chart_blue));
+    EXPECT_TRUE(shows(im, 46, 236, "2021", chart_black));
+    EXPECT_TRUE(shows(im, 90, 236, "|", chart_blue));
+    EXPECT_TRUE(shows(im, 127, 236, "2022", chart_black));
+    EXPECT_TRUE(shows(im, 277, 236, "|", chart_blue));
     EXPECT_EQ(count(im, chart_black, 279, 236, 303, 248), 0) << "no room for 2024";
 }
 
